The index of a built-in message currently depends on what was registered before start-up. If two messages are registered early, kOnTriggerEnter ends up at index 2 instead of 0, and every other built-in message shifts with it. Once start-up has run, built-in messages should always hold the indices given by their table positions, and added messages should follow in the order they were registered, however early that was. An early message may therefore change its index at start-up. Counts, out-of-range answers and the state after clean-up should stay as they are.

The index under which a message is found comes purely from the order of push_back calls on one shared list. AppendBuiltinMessages runs as a start-up callback and pushes each entry of kBuiltinMessages onto whatever s_Identifiers already holds, and RegisterMessageIdentifier pushes onto the same list. The comment above AppendBuiltinMessages admits the consequence: a built-in message's index equals its table position only if nothing was registered earlier.

Early registration is not an abuse of this code. GetIdentifiers creates the list on first use precisely so that registering works before the start-up callback, and s_Identifiers is a plain pointer so that it can be used during static initialisation. A static object in any source file may therefore call RegisterMessageIdentifier before the callback runs. The code supports the call, and then lets it move every built-in message.

The header that declares these functions promises the order I want: the 71 built-in messages once the runtime initialise table has run, then any added. The present code keeps that promise only when nobody registers early. So I am not inventing a new order here, I am making the documented one hold in the case where it fails.

Take two messages, A and B, registered in that order before start-up. Under the present lines the count is 2 at that point, with A at index 0 and B at index 1. After the callback the count is 73, A and B still sit at 0 and 1, kOnTriggerEnter is at 2, and kOnUpdateCollider2D, the last table entry, is at 72. Each built-in message is two places away from its table position.

With the new lines the count before start-up is still 2, and A and B are still at 0 and 1. After the callback the count is again 73, but kOnTriggerEnter is at 0 and kOnUpdateCollider2D is at 70. A is then at 71 and B at 72, while index 73 gives null. The same set of messages is reachable, and only the order changes.

The smallest fix would be to leave the single list alone and make the callback insert at the front. That means growing the array, moving the early entries up by 71 places and copying the table into the gap. It works, but it copies a constant table into heap memory and then needs careful moving code, only to reproduce an order that the table already has.

Another candidate is to fill the list with the built-in messages at the moment GetIdentifiers creates it. The order would then come out right without any moving. However, one early registration would make the count 72 before start-up instead of 1, and a registration after clean-up would bring all the built-in messages back. Both results differ from what the functions answer today, so I rule this out.

I prefer to stop copying the table at all. kBuiltinMessages is constant and already holds the pointers in order, so the query functions can read it directly, and the heap list needs to hold only added messages. The start-up callback shrinks to setting a flag, s_BuiltinsInUse, and the order follows from the arithmetic instead of from who pushes first. A program that adds no messages also no longer allocates the list.

The arithmetic rests on one small helper, GetFirstAddedIndex, which answers 0 while the flag is false and kBuiltinMessageCount while it is true. The count is that value plus the size of the added list. A lookup first rejects any index outside the count, then answers from the table when the index is below the first added index, and otherwise subtracts that value and reads the list. Since both functions use the same helper, they cannot disagree about where the table ends.

The list pointer can still be null, so the lookup has to stay safe without a list. If nothing has been added, the count is either 0 or 71. In the first case every index is rejected, and in the second each accepted index is below 71 and answered from the table. The line that dereferences s_AddedIdentifiers is reached only when the added count is above zero, and then the list exists.

Clean-up has to undo both pieces of state. Freeing the added list and leaving the flag set would make the count read 71 after clean-up, where the present code gives 0. So the callback resets the flag together with the pointer. A message registered after clean-up then gets a new list and index 0, with a count of 1, which is what happens today. The identifiers themselves are still not freed, because they belong to whoever defined them.

One effect is noticeable to a caller: a message registered early has one index before start-up and another, 71 higher, afterwards. Code that keeps such an index across start-up would go wrong, so I state this at RegisterMessageIdentifier. I expect little risk in practice, because the message registry works from the count and walks the indices afresh, and registration is meant to happen before the registry is created. Whether anything else stores an index still has to be checked.

Some nearby text has to follow. The comment on kDestroyedComponent explains its place in the list through AppendBuiltinMessages, which no longer exists under that name, so it should speak of the table instead. The static_assert on 71 stays and now checks kBuiltinMessageCount, the same constant that the index arithmetic uses. I also rename the list and its accessor, because a list called s_Identifiers that lacks the built-in messages would mislead the next reader.

A test should register two messages, run the start-up callbacks and check that kOnTriggerEnter is at 0, kOnUpdateCollider2D at 70 and the two messages at 71 and 72 in their registration order. It should also check null at -1 and at 73. A second case should register a message after start-up and expect it at 71, as today. A third should run the clean-up, expect a count of 0, then register one message and find it at index 0.

@@ -1,10 +1,11 @@
 /*
- * Defines the built-in messages and keeps the list through which messages are found by index. The
- * definitions are static objects, and the list holds only pointers to them. A start-up callback
- * appends the built-in ones in table order, RegisterMessageIdentifier adds others at the end, and
- * a clean-up callback frees the list. Whichever of these needs the list first creates it, while
- * the two query functions only read it. Nothing here locks, so callers must not change and read
- * the list at the same time.
+ * Defines the built-in messages and answers which message has which index. The definitions are
+ * static objects, and a constant table points to them. A start-up callback puts the table in use,
+ * and from then on the built-in messages hold the indices from 0 up, in table order.
+ * RegisterMessageIdentifier adds others to a separate list, whose indices follow the table's
+ * however early the messages were registered. The first registration creates that list, and a
+ * clean-up callback frees it and takes the table out of use. The two query functions only read.
+ * Nothing here locks, so callers must not register and read at the same time.
  */
 #include "Runtime/Objects/MessageIdentifier.h"
 
@@ -46,8 +47,8 @@
 MI kDidModifyBounds("OnDidModifyMeshBounds", MI::kNoOptions);
 MI kDidModifyMesh("OnDidModifyMesh", MI::kNoOptions);
 MI kLayerChanged("OnLayersChanged", MI::kNoOptions);
-// The one message with kDontRegister. AppendBuiltinMessages does not look at options, so it still
-// takes its place in the list.
+// The one message with kDontRegister. Nothing in this file looks at options, so it still takes its
+// place in the table and has an index like the others.
 MI kDestroyedComponent("OnDestroyedComponent", MI::kDontRegister);
 MI kDidAddComponent("OnDidAddComponent", MI::kNoOptions, 2);
 MI kDidRemoveComponent("OnDidRemoveComponent", MI::kNoOptions, 2);
@@ -109,7 +110,9 @@
 
 namespace
 {
-// In the table's order.
+// A message's position here is its index while the table is in use, that is, from the start-up
+// callback to the clean-up one. Added messages get the indices after the last entry, so they never
+// move a built-in one.
 MessageIdentifier* const kBuiltinMessages[] = {&kOnTriggerEnter, &kOnTriggerExit, &kOnTriggerStay,
     &kOnCollisionEnter, &kOnCollisionExit, &kOnCollisionStay, &kOnCollisionEnter2D, &kOnCollisionExit2D,
     &kOnCollisionStay2D, &kOnTriggerEnter2D, &kOnTriggerExit2D, &kOnTriggerStay2D, &kOnJointBreak2D, &kOnJointBreak,
@@ -126,65 +129,92 @@
     &kOnChangeAudioMixerBypassGroupEffects, &kOnChangeAudioMixerBypassSingleEffect,
     &kOnRectTransformDimensionsChange, &kOnMovieEvent, &kOnCanvasGroupChanged, &kOnCanvasHierarchyChanged,
     &kDidDeleteBillboard, &kDidModifyBillboardBounds, &kOnUpdateCollider2D};
+// An int, like the indices it is compared with.
+constexpr int kBuiltinMessageCount = (int)(sizeof(kBuiltinMessages) / sizeof(kBuiltinMessages[0]));
 // Catches an entry added to or lost from the table, but not a message that is defined above and
 // never listed. A new built-in message needs its definition, its table entry and this number
 // changed together.
-static_assert(sizeof(kBuiltinMessages) / sizeof(kBuiltinMessages[0]) == 71, "71 built-in messages");
+static_assert(kBuiltinMessageCount == 71, "71 built-in messages");
 
 // A plain pointer starts as null before any constructor runs, so the list can be used during
 // static initialisation, whatever the order of the source files.
-dynamic_array<MessageIdentifier*>* s_Identifiers = nullptr;
+// It holds the added messages only; the built-in ones are read from the table.
+dynamic_array<MessageIdentifier*>* s_AddedIdentifiers = nullptr;
+
+// Set by the start-up callback and reset by the clean-up one. While it is false, the built-in
+// messages have no index and the added ones count from 0.
+bool s_BuiltinsInUse = false;
 
 // Creates the list on first use, so registering works before or after the start-up callback. The
 // label appears twice: once for the array object and once for the storage it allocates.
-dynamic_array<MessageIdentifier*>& GetIdentifiers()
-{
-    if (s_Identifiers == nullptr)
-        s_Identifiers = KEMRA_NEW(dynamic_array<MessageIdentifier*>, kMemBaseObject)(kMemBaseObject);
-    return *s_Identifiers;
-}
-
-// Appends to whatever is there already. A built-in message's index equals its table position only
-// if nothing was registered earlier; after two early registrations kOnTriggerEnter would sit at
-// index 2.
-void AppendBuiltinMessages(void*)
-{
-    for (MessageIdentifier* identifier : kBuiltinMessages)
-        GetIdentifiers().push_back(identifier);
-}
-
-void FreeIdentifierList(void*)
+dynamic_array<MessageIdentifier*>& GetAddedIdentifiers()
+{
+    if (s_AddedIdentifiers == nullptr)
+        s_AddedIdentifiers = KEMRA_NEW(dynamic_array<MessageIdentifier*>, kMemBaseObject)(kMemBaseObject);
+    return *s_AddedIdentifiers;
+}
+
+// Reads the pointer directly and not through GetAddedIdentifiers, so asking for the count does not
+// create the list.
+int GetAddedIdentifierCount()
+{
+    return s_AddedIdentifiers == nullptr ? 0 : (int)s_AddedIdentifiers->size();
+}
+
+// The index of the first added message, which is also the number of indices that the built-in
+// messages take at the moment. Both query functions use it, so they agree on where the table ends.
+int GetFirstAddedIndex()
+{
+    return s_BuiltinsInUse ? kBuiltinMessageCount : 0;
+}
+
+// Gives the built-in messages their table positions as indices. Messages registered earlier move
+// up behind them: after two early registrations kOnTriggerEnter is still at index 0, and the two
+// early messages go from 0 and 1 to 71 and 72.
+void UseBuiltinMessages(void*)
+{
+    s_BuiltinsInUse = true;
+}
+
+void ReleaseIdentifiers(void*)
 {
     // Frees the array of pointers only; the identifiers belong to whoever defined them.
-    KEMRA_DELETE(s_Identifiers, kMemBaseObject);
-    // Back to null, so that the count reads 0 and a later registration builds a new list instead
-    // of using freed memory.
-    s_Identifiers = nullptr;
+    KEMRA_DELETE(s_AddedIdentifiers, kMemBaseObject);
+    // Back to the state before start-up, so that the count reads 0 and a later registration builds
+    // a new list instead of using freed memory.
+    s_AddedIdentifiers = nullptr;
+    s_BuiltinsInUse = false;
 }
 
 // Constructing this record hands both callbacks to the runtime's start-up and clean-up.
-RegisterRuntimeInitializeAndCleanup s_IdentifierRecord(AppendBuiltinMessages, FreeIdentifierList);
-}
-
-// Reads the pointer directly and not through GetIdentifiers, so asking for the count does not
-// create the list.
+RegisterRuntimeInitializeAndCleanup s_IdentifierRecord(UseBuiltinMessages, ReleaseIdentifiers);
+}
+
+// The built-in messages, if they are in use, and the added ones together.
 int GetRegisteredMessageIdentifierCount()
 {
-    return s_Identifiers == nullptr ? 0 : (int)s_Identifiers->size();
+    return GetFirstAddedIndex() + GetAddedIdentifierCount();
 }
 
 MessageIdentifier* GetRegisteredMessageIdentifier(int index)
 {
-    // This also covers a list that does not exist, since its count is 0 and every index is then
-    // out of range. With just the 71 built-in messages, 0 to 70 are valid.
+    // With just the 71 built-in messages, 0 to 70 are valid. Before start-up and after clean-up
+    // only added messages count, so without any every index is out of range.
     if (index < 0 || index >= GetRegisteredMessageIdentifierCount())
         return nullptr;
-    return (*s_Identifiers)[index];
+    const int firstAdded = GetFirstAddedIndex();
+    if (index < firstAdded)
+        return kBuiltinMessages[index];
+    // An index that is in range but past the table means that something was added, so the list
+    // exists here.
+    return (*s_AddedIdentifiers)[index - firstAdded];
 }
 
 // Stores the pointer as it is, so the identifier must stay alive as long as the list can be read.
 // There is no check for duplicates: registering one identifier twice gives it two indices.
+// Registering works before start-up too, but the index then grows by the number of built-in
+// messages when those come into use, so an index read that early must not be kept.
 void RegisterMessageIdentifier(MessageIdentifier* identifier)
 {
-    GetIdentifiers().push_back(identifier);
-}
+    GetAddedIdentifiers().push_back(identifier);
+}
